The built-in parameter descriptions of events, errors and calibration messages are easy to break without noticing. A message number listed twice in a table silently loses its second entry, an entry for error 72 would never be used, and a description with an accented character can show up garbled. I want mistakes like these, and numbers out of order, to stop the build instead of reaching the message windows. Consecutive messages with identical descriptions, such as events 1 to 15, should also be written only once. Every description returned today must stay exactly the same.

The three tables are a `std::map<int, std::vector<const char*>>` each, built from an initializer list on the first call. Their content is fixed when the program is written, yet nothing looks at it before it is used. The comment in `ErrorParameterTexts` already admits the worst consequence: if a number is listed twice, `std::map` keeps the first entry and drops the later one without notice.

Take a maintainer who adds a second `{18, {...}}` row to the errors with better wording. Under the present code this compiles, the map keeps the old "pH value", "Max pH value", "Min pH value", "Number of errors", and the new wording simply never appears. The rows are long and the tables are many lines high, so the earlier row is easy to overlook.

The second weak point is the character set. The comment says the literals must stay within Latin-1, because `FromTable` passes them to `QString::fromLatin1`. That is not quite enough. If the source is compiled as UTF-8, which is probably the case, a character such as "é" becomes two bytes in the literal, and `fromLatin1` turns them into two wrong characters. Only ASCII is safe whatever the encoding, and no check enforces that today.

The third is error 72. `ParamDescription` handles it before the lookup, because a flag byte of the Micro card chooses its texts. A row for 72 in the error table would therefore be dead data that looks alive. Only a comment tells the reader so.

All of this can be decided by the compiler if the tables are constant data. I therefore replace the map with a `static constexpr` array of `ParameterRow` in each function and hand it out as a `std::span<const ParameterRow>`. The Micro card header already uses `std::span`, so the language version is C++20 and `std::lower_bound` is usable in constant expressions too. A row keeps the shape `{number, {texts}}`, which means most rows stay exactly as they are written.

I considered keeping the map and checking it at run time on the first call, for instance by comparing the number of rows with the map's size. That would find a duplicate only when somebody opens a message of that kind, and it would then need a decision about what to do in a running program. A unit test could look for known texts, but it cannot see a row the map has already dropped. A `static_assert` beside the table reports the mistake to the person who makes it.

`NumbersAscend` demands that each row starts after the last number of the row before it. This one rule covers duplicates, overlaps and rows out of order, and it is also exactly what the binary search in `FindRow` needs. With the second row for 18 placed next to the first, `row.number` is 18 and `previous` is 18, so the check returns false and the build stops. If the second row is placed further down, its number is lower than `previous`, and the result is the same.

`TextsArePrintable` requires at least one description in each row, no null between two descriptions, and only characters from space to tilde. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. A list that is too long needs no check of its own, because `texts` has a fixed size and an extra initializer is already an error. I set that size to 21, because the comment on the event table gives 21 as the number of parameters the detail text reads, and the longest list, event 21, has 16.

The other awkwardness is repetition. Events 1 to 15 carry the same three descriptions in fifteen rows, and the present comment explains that each needs its own entry because the lookup matches the exact number. The same happens with errors 17 and 18, errors 50 and 51, events 22 and 23, events 35 and 36, and calibration messages 23 and 24. Changing one wording means finding its copies. An optional `lastNumber` at the end of the row lets a run of consecutive messages share one row, and its default of 0 means that the row describes `number` alone.

Consider `ParamDescription(kEventMessageKind, 9, 2)`. At present the map finds the entry for 9, its vector has three elements, and position 1 gives "Remark". With the new tables, `std::lower_bound` stops at the first row whose last number is at least 9. That is the row from 1 to 15, its `number` of 1 is not above 9, and `texts[1]` is again "Remark". Index 4 is empty both times, because three descriptions are counted.

The gaps between rows need the same care. For event 34, which has no entry, the present `find` returns `end()` and the result is an empty `QString`. In the new search the first row whose last number reaches 34 is the one for 35 and 36. Its `number` is 35, which is above 34, so `FindRow` returns `nullptr` and the result is empty again. Event 0 lands on the first row and fails the same comparison, and a number past the last row gives `table.end()`. Index 0 and negative indexes are still refused before `index - 1` is used.

For error 72 I give the number a name, `kCardChosenError`, and use it both in the branch of `ParamDescription` and in a `static_assert` that the error table has no row for it. The texts of that error and the way the flag byte selects them stay as they are. The constant has to stand above the error table, while `kError72FlagOffset` can remain where it is, since only `ParamDescription` needs it.

Nothing changes for the callers. The message text editor, the parameter texts of the detail window and the calibration tools all go through the static `ParamDescription`, whose signature and results are untouched. The tables live in the anonymous namespace, so their type can change freely. As a side effect there is no map to build on the first call and no initialisation for concurrent callers to wait for. The comments that describe vectors and the single initialisation become false, so I rewrite them together with the code.

The compile-time checks test themselves with each build, so the tests should concentrate on the lookup. The useful cases are the edges of the shared rows: events 1, 15 and 16, errors 17 and 18, events 35 and 36 with the missing 34 just before them, and calibration messages 23 and 24. Beside these, one case for index 0 and one for the first index past the end of a list would pin down the bounds. The existing expectations for error 72, with and without the flag, should hold as they stand.

@@ -4,22 +4,86 @@
 
 #include "mcu/micro_flash_image.h"
 
-#include <map>
-#include <vector>
+#include <algorithm>
+#include <span>
 
 namespace {
 
-using ParameterTable = std::map<int, std::vector<const char*>>;
+// The detail text reads at most this many parameters of one message.
+constexpr int kMaxParameters = 21;
+
+// One table row: the descriptions of message `number`, parameter 1 first; unused places are null.
+// Consecutive messages with the same descriptions share one row, which then also names the last
+// of them.
+struct ParameterRow {
+  int number;
+  const char* texts[kMaxParameters];
+  int lastNumber = 0;  // 0: the row describes `number` alone
+};
+
+using ParameterTable = std::span<const ParameterRow>;
+
+constexpr int LastNumber(const ParameterRow& row) {
+  return row.lastNumber == 0 ? row.number : row.lastNumber;
+}
+
+constexpr int DescriptionCount(const ParameterRow& row) {
+  int count = 0;
+  while (count < kMaxParameters && row.texts[count] != nullptr) ++count;
+  return count;
+}
+
+// True when each row starts after the last number of the row before it, so no number is listed
+// twice and FindRow can search by halves.
+constexpr bool NumbersAscend(ParameterTable table) {
+  int previous = 0;
+  for (const ParameterRow& row : table) {
+    if (row.number <= previous || LastNumber(row) < row.number) return false;
+    previous = LastNumber(row);
+  }
+  return true;
+}
+
+// Printable ASCII only: it has the same bytes in every usual source encoding and in Latin-1, as
+// which FromTable reads the texts.
+constexpr bool IsPrintable(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// True when every row has a description, none is empty or unprintable, and no null stands between
+// two of them.
+constexpr bool TextsArePrintable(ParameterTable table) {
+  for (const ParameterRow& row : table) {
+    const int count = DescriptionCount(row);
+    if (count == 0) return false;
+    for (int i = 0; i < kMaxParameters; ++i) {
+      if (i < count ? !IsPrintable(row.texts[i]) : row.texts[i] != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// The row that describes message `number`, or nullptr. The table must satisfy NumbersAscend.
+constexpr const ParameterRow* FindRow(ParameterTable table, int number) {
+  // The first row that does not end before `number`; it may still start after it.
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), number,
+      [](const ParameterRow& row, int wanted) { return LastNumber(row) < wanted; });
+  return found != table.end() && found->number <= number ? &*found : nullptr;
+}
+
+// The error whose descriptions follow a flag byte of the Micro card instead of a table row.
+constexpr int kCardChosenError = 72;
 
 // Errors (kind 2); error 72 is chosen by the Micro card, below.
-const ParameterTable& ErrorParameterTexts() {
-  // Built once from the initializer list on the first call, and C++ makes concurrent first calls
-  // wait for that single initialisation. Each key is a message number, and its vector lists the
-  // descriptions in parameter order, so parameter i sits at position i - 1. If a number were
-  // listed twice, std::map would keep only its first entry and drop the later one without notice.
-  // The texts are plain literals that FromTable reads as Latin-1, so they must stay within that
-  // character set.
-  static const ParameterTable table = {
+ParameterTable ErrorParameterTexts() {
+  // Constant data, checked by the compiler below the rows. Each row lists the descriptions in
+  // parameter order, so parameter i sits at position i - 1.
+  static constexpr ParameterRow table[] = {
       {1, {"Name of the product", "Column Number", "Counter Number", "Received (Pulses/Secund)*2", "Minimum number of pulses"}},
       {5, {"Name of the product", "Column Number", "Number of Errors (Counted)", "Max number of errors (Setpoint)", "Counter pulses for actual product", "Received number of counter pulses)", "Dosingtimer in 1/10 sec)"}},
       {6, {"Column Number", "Current specific gravity", "Lowest legal setpoint off specific gravity"}},
@@ -31,8 +95,7 @@
       {14, {"MCU-Type", "MCU Ch", "Input"}},
       {15, {"High signal on Input"}},
       {16, {"Data attempt sent to MCU", "Try to read data from Cnt", "Data attempt sent to OutPut", "Actual column", "Timer value", "Procedure"}},
-      {17, {"pH value", "Max pH value", "Min pH value", "Number of errors"}},
-      {18, {"pH value", "Max pH value", "Min pH value", "Number of errors"}},
+      {17, {"pH value", "Max pH value", "Min pH value", "Number of errors"}, 18},
       {19, {"Product name"}},
       {20, {"Daytank number", "MCU Ch", "Input number", "Number of errors"}},
       {21, {"Product name", "Daytank number", "MCU Ch", "Input number", "Number of errors"}},
@@ -62,8 +125,7 @@
       {47, {"Input Signal Value"}},
       {48, {"Min analogue value", "Actual analoge value", "Max timer in sec."}},
       {49, {"Counted seconds", "Setpoint seconds", "Temperature setpoint"}},
-      {50, {"Counter number", "Calculated TimeOut", "Calculated pulses", "Received pulses", "Dosing group"}},
-      {51, {"Counter number", "Calculated TimeOut", "Calculated pulses", "Received pulses", "Dosing group"}},
+      {50, {"Counter number", "Calculated TimeOut", "Calculated pulses", "Received pulses", "Dosing group"}, 51},
       {52, {"Value", "Max value", "TimeOut", "Module", "Error Counter"}},
       {53, {"Message from draincontrol unit", "Registered average value", "Max legal value", "Max timer (sec.) "}},
       {54, {"Max timer in sec."}},
@@ -86,42 +148,29 @@
       {74, {"Max threshold setup pressure.", "Actual pressure."}},
       {75, {"Product name", "Calculated timer", "Calculated timeout", "Calculated CNT pulses", "Received CNT pulses", "Timeout %"}},
   };
-  // The reference stays valid for the whole program because the table is a function-local static,
-  // and the callers take it by const reference. The longest error lists, numbers 62 and 70, hold
-  // nine descriptions each.
+  static_assert(NumbersAscend(table), "error numbers must ascend and appear once");
+  static_assert(TextsArePrintable(table), "error descriptions must be non-empty printable ASCII");
+  // ParamDescription answers for this error before any lookup, so a row would never be read.
+  static_assert(FindRow(table, kCardChosenError) == nullptr, "error 72 must not have a table row");
+  // The returned view stays valid for the whole program because the rows are static. The longest
+  // error lists, numbers 62 and 70, hold nine descriptions each.
   return table;
 }
 
 // Events (kind 1).
-const ParameterTable& EventParameterTexts() {
-  // Event numbers 1 to 15 carry the same three descriptions, yet each needs its own entry. The
-  // lookup matches the exact number, so a number missing here, such as 28, 34 or 37, gives empty
-  // descriptions for all its parameters. The longest list, event 21 with 16 descriptions, stays
-  // within the 21 parameters that the detail text reads.
-  static const ParameterTable table = {
-      {1, {"Kilo washgods", "Remark", "Number of wash cycles"}},
-      {2, {"Kilo washgods", "Remark", "Number of wash cycles"}},
-      {3, {"Kilo washgods", "Remark", "Number of wash cycles"}},
-      {4, {"Kilo washgods", "Remark", "Number of wash cycles"}},
-      {5, {"Kilo washgods", "Remark", "Number of wash cycles"}},
-      {6, {"Kilo washgods", "Remark", "Number of wash cycles"}},
-      {7, {"Kilo washgods", "Remark", "Number of wash cycles"}},
-      {8, {"Kilo washgods", "Remark", "Number of wash cycles"}},
-      {9, {"Kilo washgods", "Remark", "Number of wash cycles"}},
-      {10, {"Kilo washgods", "Remark", "Number of wash cycles"}},
-      {11, {"Kilo washgods", "Remark", "Number of wash cycles"}},
-      {12, {"Kilo washgods", "Remark", "Number of wash cycles"}},
-      {13, {"Kilo washgods", "Remark", "Number of wash cycles"}},
-      {14, {"Kilo washgods", "Remark", "Number of wash cycles"}},
-      {15, {"Kilo washgods", "Remark", "Number of wash cycles"}},
+ParameterTable EventParameterTexts() {
+  // Event numbers 1 to 15 carry the same three descriptions and share the first row. A number that
+  // no row covers, such as 28, 34 or 37, gives empty descriptions for all its parameters. The
+  // longest list, event 21 with 16 descriptions, stays within kMaxParameters.
+  static constexpr ParameterRow table[] = {
+      {1, {"Kilo washgods", "Remark", "Number of wash cycles"}, 15},
       {16, {"Number of wash cycles", "Kilo to production", "pH value"}},
       {17, {"Machine Progam", "Dosing Program", "Kilo washgods", "Customer", "Program type"}},
       {18, {"Name of the product", "Column Number", "Counter Number", "Received pulses", "Calculated pulses", "Percent of total dosage", "Calculated Tim (0.1 sec)", "TimeOut Tim (0.1 sec)", "Number of errors", "Counter label on Dosingrack", "Dosing group", "Low error prosentage value"}},
       {19, {"Column Number", "Pump Capacity", "Volume", "Product weight", "Kilo", "Dosing in gram"}},
       {20, {"Group Number", "Program Number", "Group Start"}},
       {21, {"Product number", "Program number", "Recipe", "Product name", "Dosing Kilo", "Batch kilo", "Product specific weight", "Calculated dosingtimer (1/10 sec)", "Gram detergent / kg linnen", "Pump capacity in millilitre", "Calculated pulses", "Calculated volume (ml)", "Module", "Calculated weight (g)", "Cycle", "Product Group"}},
-      {22, {"Number of cycles", "Number of empty cycles", "Kilo washgods", "Total production in kilo", "Name of Tunnel", "Program", "Recipe", "Customer", "Group number"}},
-      {23, {"Number of cycles", "Number of empty cycles", "Kilo washgods", "Total production in kilo", "Name of Tunnel", "Program", "Recipe", "Customer", "Group number"}},
+      {22, {"Number of cycles", "Number of empty cycles", "Kilo washgods", "Total production in kilo", "Name of Tunnel", "Program", "Recipe", "Customer", "Group number"}, 23},
       {24, {"First binary value", "Last binary value", "Wash program"}},
       {25, {"ProgramExchange ready, waiting for dosing or reset signal", "Multiclass step"}},
       {26, {"Name of the product", "Column Number", "Counter Number", "Number of errors counted", "Counter label on Dosingrack"}},
@@ -131,8 +180,7 @@
       {31, {"Group number", "Product number", "Product name", "Batch kilo", "Product specific weight", "Calculated dosingtimer (1/10 sec)", "Gram detergent / kg linnen", "Pump capacity in millilitre", "Calculated pulses", "Calculated volume (ml)", "Calculated weight (g)", "Analog output", "Analog value"}},
       {32, {"First binary value"}},
       {33, {"Group number", "Col number", "MCU signal Ch", "Input number"}},
-      {35, {"pH value", "Max pH value", "Min pH value", "Number of errors"}},
-      {36, {"pH value", "Max pH value", "Min pH value", "Number of errors"}},
+      {35, {"pH value", "Max pH value", "Min pH value", "Number of errors"}, 36},
       {38, {"Product name", "Daytank number", "MCU Ch", "Input number", "Filltimer", "TimeOutTimer", "Number of errors"}},
       {39, {"Product name", "Daytank number", "MCU Ch", "Input number", "Number of errors"}},
       {40, {"Product name", "Name of wash goods", "Prosentage redosing"}},
@@ -168,16 +216,18 @@
       {74, {"Low setpoint water pressure", "Actual analoge value", "Pressure in bar"}},
       {75, {"Group number"}},
   };
-  // The length of a number's vector is the only limit on its valid indexes. For example, index 13
-  // of event 31 is "Analog value" and index 14 is empty.
+  static_assert(NumbersAscend(table), "event numbers must ascend and appear once");
+  static_assert(TextsArePrintable(table), "event descriptions must be non-empty printable ASCII");
+  // The number of descriptions in a row is the only limit on its valid indexes. For example, index
+  // 13 of event 31 is "Analog value" and index 14 is empty.
   return table;
 }
 
 // Calibration messages (kind 3).
-const ParameterTable& CalibrationParameterTexts() {
+ParameterTable CalibrationParameterTexts() {
   // Calibration numbers are sparse: 1, 3, 4, 10 and others have no entry, so every index of those
   // numbers gets an empty description.
-  static const ParameterTable table = {
+  static constexpr ParameterRow table[] = {
       {2, {"MCU Ch", "Output number", "Counter number"}},
       {5, {"MCU Ch", "Valve Output", "Counter number"}},
       {6, {"Product name", "Selected Column", "Number of Chart sec"}},
@@ -191,8 +241,7 @@
       {18, {"Position (Sec)", "Number of pulses", "Max legal value"}},
       {19, {"Min number of pulses", "Number of pulses"}},
       {20, {"Position (sec)"}},
-      {23, {"MCU Ch", "Counter number"}},
-      {24, {"MCU Ch", "Counter number"}},
+      {23, {"MCU Ch", "Counter number"}, 24},
       {25, {"Number of pulses"}},
       {26, {"Number of pulses received"}},
       {28, {"Pulses received", "Calculated pulses"}},
@@ -212,7 +261,9 @@
       {50, {"Machine number", "Column number", "Inserted cappacity value", "Calculated pumpcapacity/min"}},
       {51, {"Tunnel number", "Column number", "Inserted value", "Calculated capacity min"}},
   };
-  // The longest calibration vector, number 33, holds seven descriptions, so any calibration index
+  static_assert(NumbersAscend(table), "calibration numbers must ascend and appear once");
+  static_assert(TextsArePrintable(table), "calibration descriptions must be non-empty printable ASCII");
+  // The longest calibration row, number 33, holds seven descriptions, so any calibration index
   // above 7 is empty.
   return table;
 }
@@ -224,16 +275,14 @@
 // For example, error 6 has three entries, so index 3 gives "Lowest legal setpoint off specific
 // gravity" and index 4 gives an empty string. An empty string also comes back for any index of a
 // number the table lacks.
-QString FromTable(const ParameterTable& table, int number, int index) {
-  // find is used because a const map has no operator[], which would otherwise add an empty entry
-  // for an unknown number.
-  const auto found = table.find(number);
-  // The index < 1 test runs before index - 1 is used, so index 0 or a negative index never becomes
-  // a huge unsigned position. The size is cast to int so the comparison stays signed.
-  if (found == table.end() || index < 1 || index > static_cast<int>(found->second.size())) return QString();
-  // index - 1 turns the 1-based parameter index into the vector position, and fromLatin1 builds a
+QString FromTable(ParameterTable table, int number, int index) {
+  const ParameterRow* row = FindRow(table, number);
+  // Both bounds are tested before index - 1 is used, so no index reaches outside the descriptions
+  // of the row.
+  if (row == nullptr || index < 1 || index > DescriptionCount(*row)) return QString();
+  // index - 1 turns the 1-based parameter index into the array position, and fromLatin1 builds a
   // new QString from the literal.
-  return QString::fromLatin1(found->second[static_cast<std::size_t>(index - 1)]);
+  return QString::fromLatin1(row->texts[index - 1]);
 }
 
 }  // namespace
@@ -246,9 +295,9 @@
       // Events map straight onto their table, with no special numbers.
       return FromTable(EventParameterTexts(), number, index);
     case kErrorMessageKind:
-      // Checked before the table lookup: error 72 has no table entry, so without this branch it
-      // would have no descriptions at all.
-      if (number == 72) {
+      // Checked before the table lookup: the compiler keeps error 72 out of the table, so without
+      // this branch it would have no descriptions at all.
+      if (number == kCardChosenError) {
         // Indexes below 1 give nothing here either, matching FromTable's rule.
         if (index < 1) return QString();
         // A non-zero flag byte gives two parameters: index 1 is the delay timer, index 2 is the
